The report tests run over statistics files opened for reading and writing, which also creates any that are missing. A report in the program opens them for reading only and creates nothing. The tests should also run that way: the six reports byte for byte, and the read error of the echo file. They should also show that when the files a report needs are missing, it prints the same text as over empty ones and leaves them missing. Otherwise a fault in the read-only path can slip through. The existing checks stay.

The starting point is the helper the tests use to run a report. Board::Run takes only the command tail and always calls store::OpenStatisticsFiles(fs, ""). That function opens the three files for reading and writing and creates each one that is missing. A test that goes through Run therefore has no way to ask for anything else, whatever it wants to check about the report.

The program has a second way to open the same files. store::OpenStatisticsFilesForReading opens them for reading only, creates nothing and treats a missing file as an empty one. The store's own description says that this is the opening meant for a report, while the read-write one belongs to a gathering run. So the byte-for-byte comparison currently checks reports over handles that a real report does not get.

The two openings differ most when a file is absent. Take the tail "/RND7 NETWORKID=4" on a board without vtraf3.dat. Under the present Run, the file is created before RunReport starts, so the report sees an ordinary empty file, and an empty vtraf3.dat is left behind afterwards. Through the read-only opening, RunReport should see something that reads as empty, and the file system should still have no vtraf3.dat when the run is over.

I want the opening to be a choice the test makes, so I add a small enum, Opening, with kForReading and kForWriting, and a function OpenFiles that turns the choice into one of the two store calls. Keeping the branch in one function means that Run does not need to know the details, and it returns the same Result type in both cases, so the check on files.ok() in Run stays as it is.

The new parameter of Run defaults to Opening::kForWriting. That may look odd, given that a report reads only, but it keeps the meaning of a call that passes just a tail. If I switched the default, such calls would silently move to the other opening, and a case that passes today over read-write files would no longer be checked there. I prefer to add the read-only runs explicitly where they matter and leave the rest alone.

The obvious alternative is to replace OpenStatisticsFiles by the read-only call inside Run. It is a shorter change, but it drops coverage. RunReport takes a StatisticsFiles and does not say how it must have been opened, so its result over read-write handles is still worth holding fixed. Another alternative is a second Board type for read-only runs, but that would repeat the fixture and the clock for the sake of one call.

For the six reports, I run each case once per opening and compare both results with the same golden file. No new golden files are needed, because the bytes in the statistics files are identical and the opening has no business showing up in the text. For "/RED7 NETWORKID=4" that means two comparisons with red7.txt where there is one now. If the read-only run ever differed, the comparison would report it in the same way as any other difference.

Each of those runs needs its own Board. The sink collects output, so reusing one board for both openings would put the text of the first run in front of the second, and the second comparison would fail for a reason that has nothing to do with the opening. The existing comment already explains this for separate cases. I move the board into the inner loop and let the comment speak of each run.

With two runs per tail, a failure message that names only the tail is no longer enough. A second SCOPED_TRACE gives the opening in words, through OpeningName. Without it, a scoped enum would probably be printed by the test framework as raw bytes, which tells the person reading the failure very little.

The missing-file case needs an expected text, and I do not want to write one out by hand. Instead, I use two boards from which the same files have been removed. The first runs with kForWriting, which creates the files empty, and its output is the reference. The second runs with kForReading and must print exactly that output. This states the rule directly: a missing file reads as an empty one.

Equal text alone would not show that the read-only run leaves the file system untouched, so I also check the files afterwards. On the first board, each removed file must exist again with no bytes, which confirms that the reference really comes from empty files. On the second board, Exists must be false for each of them. For "/RND7 NETWORKID=4" without vtraf3.dat, that means an empty string on the first board and no file on the second.

I choose the cases by what each report reads. The echo report needs vtraf2.dat, so one case removes that file. The node report needs vtraf1.dat and vtraf3.dat, and each gets a case of its own, because a mistake in handling one of them could hide behind the other. Two more cases remove all three files, for both kinds of report, which is the state of a board where nothing has been gathered yet. The trace prints the list of removed files next to the tail.

The read error on the echo file also deserves both openings. An injected fault on ReadAt for vtraf2.dat must give platform::kDeviceIoError, which is 57, and an empty output, whichever way the handle was obtained. FailOn makes only one operation fail by default, so this loop also needs a fresh board each time. With a shared one, the fault would be used up by the first run, and the second run would succeed and print the report.

All of this stays within the test code and relies on functions that the store and the fake file system already declare. The main assumption to confirm when the tests run is that the fake records and fails ReadAt in the same way for a file opened through the read-only path. Its interface describes faults by operation and path alone, so this is probably so. I also extend the comment at the top, since the file now covers both openings and missing files as well as unreadable ones.

@@ -1,5 +1,6 @@
-// The six reports byte for byte over a small board, and how a report run ends
-// when a statistics file cannot be read.
+// The six reports byte for byte over a small board, with its files opened for
+// reading only as well as for writing, and how a report run ends when a
+// statistics file is missing or cannot be read.
 #include "reports/report_run.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 namespace zorvikan::reports {
 namespace {
+
+// How a run opens the statistics files: for reading only, as a report does in the program, or for
+// reading and writing, which also creates the files that are missing.
+enum class Opening { kForReading, kForWriting };
+
+constexpr Opening kOpenings[] = {Opening::kForReading, Opening::kForWriting};
+
+// Names the opening in the trace of a failure.
+const char* OpeningName(Opening opening) {
+  return opening == Opening::kForReading ? "files opened for reading only"
+                                         : "files opened for reading and writing";
+}
+
+platform::Result<store::StatisticsFiles> OpenFiles(platform::FileSystem& fs, Opening opening) {
+  if (opening == Opening::kForReading) return store::OpenStatisticsFilesForReading(fs, "");
+  return store::OpenStatisticsFiles(fs, "");
+}
 
 // A board with the three statistics files filled from the fixture, a clock standing at 15 March
 // 1995 and a sink that collects the output. The members are open to the tests, which make a file
@@ -26,9 +44,9 @@
 
   // Opens the files anew for each run and writes through a screen with default traits, which gives
   // code page 437 boxes. The output is added to the sink, so a second run on the same board would
-  // follow the first one's text.
-  platform::Status Run(std::string_view tail) {
-    auto files = store::OpenStatisticsFiles(fs, "");
+  // follow the first one's text. The files are opened for writing unless the test says otherwise.
+  platform::Status Run(std::string_view tail, Opening opening = Opening::kForWriting) {
+    auto files = OpenFiles(fs, opening);
     EXPECT_TRUE(files.ok());
     platform::Screen screen(out, platform::ScreenTraits{});
     return RunReport(tail, *files, clock, screen);
@@ -91,11 +109,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    // A new board for each case starts with an empty sink; otherwise the text of earlier reports
-    // would stand in front.
-    Board board;
-    ASSERT_TRUE(board.Run(c.tail).ok());
-    ExpectGolden(c.golden, board.out.text());
+    for (const Opening opening : kOpenings) {
+      SCOPED_TRACE(OpeningName(opening));
+      // A new board for each run starts with an empty sink; otherwise the text of earlier reports
+      // would stand in front.
+      Board board;
+      ASSERT_TRUE(board.Run(c.tail, opening).ok());
+      ExpectGolden(c.golden, board.out.text());
+    }
   }
 }
 
@@ -143,6 +164,39 @@
                      "and 03-15-1995.\n"));
 }
 
+TEST(ReportRunTest, MissingFilesGiveTheTextOfEmptyOnesAndStayMissing) {
+  struct Case {
+    const char* tail;
+    std::vector<std::string> missing;
+  };
+  // Each file that a report reads is missing once by itself, and then all three are.
+  const Case cases[] = {
+      {"/RED7 NETWORKID=4", {"vtraf2.dat"}},
+      {"/RND7 NETWORKID=4", {"vtraf1.dat"}},
+      {"/RND7 NETWORKID=4", {"vtraf3.dat"}},
+      {"/RED7 NETWORKID=4", {"vtraf1.dat", "vtraf2.dat", "vtraf3.dat"}},
+      {"/RND7 NETWORKID=4", {"vtraf1.dat", "vtraf2.dat", "vtraf3.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail + (" without " + ::testing::PrintToString(c.missing)));
+    // Opening for writing creates the missing files empty, so the run on the first board gives the
+    // text to measure the second one against.
+    Board created;
+    Board absent;
+    for (const std::string& name : c.missing) {
+      ASSERT_TRUE(created.fs.Remove(name).ok());
+      ASSERT_TRUE(absent.fs.Remove(name).ok());
+    }
+    ASSERT_TRUE(created.Run(c.tail, Opening::kForWriting).ok());
+    ASSERT_TRUE(absent.Run(c.tail, Opening::kForReading).ok());
+    EXPECT_EQ(absent.out.text(), created.out.text());
+    for (const std::string& name : c.missing) {
+      EXPECT_EQ(created.fs.Read(name), "");
+      EXPECT_FALSE(absent.fs.Exists(name));
+    }
+  }
+}
+
 // A clock that moves on by a day each time it is read.
 class SteppingClock final : public platform::Clock {
  public:
@@ -176,13 +230,17 @@
 }
 
 TEST(ReportRunTest, ReadErrorOfTheEchoFileEndsTheRunBeforeAnyOutput) {
-  Board board;
-  board.fs.FailOn("ReadAt", "vtraf2.dat", platform::kDeviceIoError);
-  platform::Status status = board.Run("/RED7 NETWORKID=4");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().number, platform::kDeviceIoError);
-  // Not even the headers may be out when the read fails.
-  EXPECT_EQ(board.out.text(), "");
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    // The fault strikes only once, so each run needs a board of its own.
+    Board board;
+    board.fs.FailOn("ReadAt", "vtraf2.dat", platform::kDeviceIoError);
+    platform::Status status = board.Run("/RED7 NETWORKID=4", opening);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().number, platform::kDeviceIoError);
+    // Not even the headers may be out when the read fails.
+    EXPECT_EQ(board.out.text(), "");
+  }
 }
 
 TEST(ReportRunTest, ReadErrorOfTheDestinationFileFollowsThePrintedSourceTable) {
